The time query, the encrypted file POST and the fallback GET each write out their own request line, header fields, CRLFs and closing blank line by hand. The rule that a request ends with `Connection: close` and a blank line is therefore repeated three times, in two different notations, and one missing `\r\n` in any copy would break that request. Please rework how these texts are assembled, so that the header layout and the line endings are defined once, for the form body's lines too. The file server must receive exactly the same bytes as today, including field order and spelling.

`TimeQueryRequest`, `FilePostRequest` and `FallbackGetRequest` all produce the same shape: a request line ending in ` HTTP/1.1`, some header fields, `Connection: close` and a blank line. Today each function spells that shape itself. The two GET functions join everything in one expression and hide the blank line in the literal `Connection: close\r\n\r\n`, while the POST appends line by line and adds the blank line as a separate `\r\n`. `FilePostBody` has a third variant, where the line end is sometimes part of the literal and sometimes an append of its own.

The present texts are correct as far as I can tell, so this is not a repair of wrong output. The weakness is that the correctness rests on more than a dozen hand-placed `\r\n` sequences. If one goes missing, two header fields merge, or the server keeps waiting for the end of the header. The compiler notices neither. The closing of the connection is also a promise that covers every request, yet a fourth request would keep it only if its author remembered to copy the line.

I want two small helpers in an unnamed namespace. `AppendLine` takes the parts of one line, appends them and adds the CRLF. `RequestHeader` takes a method, a target and the fields in order. It writes the request line and the fields, and then always adds `Connection: close` and the empty line. A caller of `RequestHeader` can then neither forget the ending nor place a field after it. The helpers stay local because nothing outside needs them, and the signatures of the public functions remain as they are.

I considered a builder class in the manner of `CXMLString`, with one method per step. It would still leave each caller responsible for the final step that closes the header, which is the very thing I want to take away from them. I also considered letting `RequestHeader` add the host field, since all three requests have one. However, the GET requests write `HOST` before the address and put it after `Content-Type`, whereas the POST writes `Host` and puts it first. HTTP field names are case-insensitive, but I do not know how strict this file server is, so the spelling and the position stay with each caller.

Take a URL whose `path` is empty and whose `host` is `media`. The present `FallbackGetRequest` gives `GET / HTTP/1.1\r\nContent-Type: application/octet-stream\r\nHOST: media\r\nConnection: close\r\n\r\n`. With the new lines, the target becomes `/`, the two fields follow in the same order, and the helper adds the last two line ends, so the text is identical. With `path` set to `/a/b.wav`, only the target differs, again in the same way under both versions.

For the POST, take the file name `a b.wav` and a body of `AB`. `PercentEncode` turns the name into `a%20b.wav`, which is appended to `kFileRequestPath`, and the length field reads `Content-Length: 2`. The new code computes the same target and the same length, passes `Host`, `Content-Length` and `Content-Type` in today's order, and appends the body after the blank line. The length still counts the body alone and still goes through `sint` with the same cast, because changing the number formatting has nothing to do with the layout.

The helpers take `std::string_view`, so lifetimes deserve a check. In `FilePostRequest` the target, the length and the content type are named local strings that live until the function returns. The other values are literals or members of the `url` argument. `RequestHeader` copies everything into its own string before it returns, so no view outlives its source. In `FallbackGetRequest` I convert both branches of the conditional to `std::string_view` explicitly, which also avoids copying the path.

In the form body, the empty line between the part header and the letters becomes an `AppendLine` call with no parts, which yields a bare CRLF. Letters that are empty give a bare CRLF there too, just as the present appends do. The comment on the two closing dashes still applies, so it stays beside that line. The only other thing needed is the `<initializer_list>` header for the parameter types.

A test should compare whole strings rather than search for fragments, because a misplaced line end is exactly what a fragment search overlooks. I would pin down the time query, the fallback GET with and without a path, the form body for a short run of letters, and the POST for a file name with a space. These expectations hold before and after the rework, which makes them a good check that the server sees no difference.

@@ -6,17 +6,47 @@
  */
 #include "Services/files/http_requests.h"
 
+#include <initializer_list>
 #include <span>
 
 #include "Services/request/request_envelope.h"
 
 namespace zorl::receiver {
 
+namespace {
+
+// One header field, written as "name: value".
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Appends the parts as one line and ends it with CRLF; no parts give an empty line.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  text += "\r\n";
+}
+
+// The request line, the fields in the given order, "Connection: close" and the closing empty line.
+std::string RequestHeader(std::string_view method, std::string_view target, std::initializer_list<HeaderField> fields) {
+  std::string header;
+  AppendLine(header, {method, " ", target, " HTTP/1.1"});
+  for (const HeaderField& field : fields) {
+    AppendLine(header, {field.name, ": ", field.value});
+  }
+  AppendLine(header, {"Connection: close"});
+  AppendLine(header, {});
+  return header;
+}
+
+}  // namespace
+
 // The time-query path is empty for a URL without a path, so the caller asks for the time only when
 // timeQuery is set.
 std::string TimeQueryRequest(const HttpUrl& url) {
-  return "GET " + url.timeQueryPath + " HTTP/1.1\r\n" + "Content-Type: text/html\r\n" + "HOST: " + url.host +
-         "\r\n" + "Connection: close\r\n\r\n";
+  return RequestHeader("GET", url.timeQueryPath, {{"Content-Type", "text/html"}, {"HOST", url.host}});
 }
 
 std::string FileRequestXml(std::string_view fileName) {
@@ -45,34 +75,31 @@
 
 std::string FilePostBody(std::string_view letters) {
   std::string body;
-  body += std::string("--") + kFormBoundary + "\r\n";
-  body += "Content-Disposition: form-data; name=\"filename\"\r\n";
-  body += "\r\n";
-  body += letters;
-  body += "\r\n";
+  AppendLine(body, {"--", kFormBoundary});
+  AppendLine(body, {"Content-Disposition: form-data; name=\"filename\""});
+  AppendLine(body, {});
+  AppendLine(body, {letters});
   // The two dashes after the boundary mark the end of the whole form, not the start of another
   // field.
-  body += std::string("--") + kFormBoundary + "--\r\n";
+  AppendLine(body, {"--", kFormBoundary, "--"});
   return body;
 }
 
 std::string FilePostRequest(const HttpUrl& url, std::string_view body) {
-  std::string request;
   // The file name is percent-encoded because a space in it would otherwise split the request line.
-  request += std::string("POST ") + kFileRequestPath + PercentEncode(url.fileName) + " HTTP/1.1\r\n";
-  request += "Host: " + url.host + "\r\n";
+  const std::string target = kFileRequestPath + PercentEncode(url.fileName);
   // Counts the body only, so the body must be in its final form before this call.
-  request += "Content-Length: " + sint(static_cast<int32_t>(body.size()), "%d") + "\r\n";
-  request += std::string("Content-Type: multipart/form-data; boundary=") + kFormBoundary + "\r\n";
-  request += "Connection: close\r\n";
-  request += "\r\n";
+  const std::string length = sint(static_cast<int32_t>(body.size()), "%d");
+  const std::string contentType = std::string("multipart/form-data; boundary=") + kFormBoundary;
+  std::string request = RequestHeader(
+      "POST", target, {{"Host", url.host}, {"Content-Length", length}, {"Content-Type", contentType}});
   request += body;
   return request;
 }
 
 std::string FallbackGetRequest(const HttpUrl& url) {
-  return "GET " + (url.path.empty() ? std::string("/") : url.path) + " HTTP/1.1\r\n" +
-         "Content-Type: application/octet-stream\r\n" + "HOST: " + url.host + "\r\n" + "Connection: close\r\n\r\n";
+  const std::string_view target = url.path.empty() ? std::string_view("/") : std::string_view(url.path);
+  return RequestHeader("GET", target, {{"Content-Type", "application/octet-stream"}, {"HOST", url.host}});
 }
 
 }  // namespace zorl::receiver
